In lzssReferenceDecode, literals and matches each repeat the code that stores a produced byte in the output and the ring, and each has its own check for a truncated stream. State each rule once so the two item kinds cannot drift apart. Decoding results must stay the same.

The decoder relies on one rule: a byte appended to out must also go into ring, because a later match reads its bytes from there. Today this rule is written twice, once in the literal branch and once in the loop that copies a match. The truncation check is also written twice, as at >= stream.size() for a literal and at + 2 > stream.size() for a match. Both forms ask whether the item's bytes are all present, but a reader has to work that out. This coder exists to check the engine's, so its rules should be easy to see.

I will put the paired push_back and put in a small local lambda, produce, and call it from both branches. It is only needed inside this function and uses its local out and ring, so a lambda fits better than a new member of Ring, which would then have to know about the output. For the check, I will first decide whether the item is a literal, derive its size of 1 or 2 bytes, and compare once. For a literal, at + 1 > stream.size() is the same condition as at >= stream.size().

produce will take its byte by value. In a match, the argument is an element of ring.bytes, and put may overwrite that same element. The copy keeps the present behaviour, where the byte is read into a local first.

The stream 0x01 'A' 0xEE 0xF0 with size 4 holds a literal and then a match of length 3 at position 4078, where the literal was put. It gives AAAA before and after. The stream 0x00 0xEE with size 3 ends inside a match: at is 1, and 1 + 2 exceeds 2, so both versions return std::nullopt. The round-trip tests already compare decoded output with the input. A test for this change should pin down the self-overlapping run and a stream cut short in each kind of item.

@@ -126,23 +126,26 @@
     std::vector<unsigned char> out;
     Ring ring;
     size_t at = 0;
+    // Every produced byte also enters the ring, where later matches find it. Taken by value, as
+    // the byte may come from the ring slot that put overwrites.
+    auto produce = [&out, &ring](unsigned char byte) {
+        out.push_back(byte);
+        ring.put(byte);
+    };
     while (out.size() < size) {
         if (at >= stream.size()) {
             return std::nullopt;
         }
         unsigned char flags = stream[at++];
         for (int item = 0; item < 8 && out.size() < size; item++) {
-            if (flags & (1 << item)) {
-                if (at >= stream.size()) {
-                    return std::nullopt;
-                }
-                out.push_back(stream[at]);
-                ring.put(stream[at]);
-                at++;
+            bool literal = (flags & (1 << item)) != 0;
+            size_t itemBytes = literal ? 1 : 2;
+            if (at + itemBytes > stream.size()) {
+                return std::nullopt;
+            }
+            if (literal) {
+                produce(stream[at++]);
                 continue;
-            }
-            if (at + 2 > stream.size()) {
-                return std::nullopt;
             }
             int from = stream[at] | ((stream[at + 1] & 0xF0) << 4);
             int length = (stream[at + 1] & 0x0F) + kMinMatch;
@@ -150,9 +153,7 @@
             // Reading and putting one byte at a time lets a match repeat bytes it has just
             // produced; size may cut the last match short.
             for (int i = 0; i < length && out.size() < size; i++) {
-                unsigned char byte = ring.bytes[(from + i) % kRing];
-                out.push_back(byte);
-                ring.put(byte);
+                produce(ring.bytes[(from + i) % kRing]);
             }
         }
     }
